The port watch promises that taking its changes makes its descriptor quiet again, so that a program waiting on the descriptor does not wake for nothing. The tests barely hold it to that. After each change in the folder they only ask the watch a second time, and do not look at the descriptor. They should check that the descriptor is quiet after each of those takes. They should also cover entries already there when watching starts, several changes waiting at once and taken in one go, and two watches on the same folder, where taking from one must leave the other's change waiting.

The loop over the single changes makes a change, waits with Told until the descriptor is readable, takes the change and then expects a second TakeChanges to return false. The comment there says the watch is quiet until the next change, but the check behind it covers only the return value of TakeChanges. The header of TPortWatch promises more: a take also makes the handle quiet again. A program that polls the descriptor depends on that part, because a descriptor that stays readable would wake it over and over.

The gap also weakens the check that comes before it. Suppose the descriptor stayed readable after the rename was taken, while TakeChanges correctly returned false. With the present lines, the first take gives true, the second gives false, and the round passes. In the next round poll returns 1 at once, so Told is true whether or not the removal was noticed. With the new check, poll with a timeout of 0 returns 1 where 0 is wanted, and the test fails in the round where the fault occurs.

The sub-folder part already has the right check, written out as a pollfd and an expectation that poll returns 0. I move that into a small helper, Quiet, next to Told, and use it in both places. I considered giving Told a timeout parameter and negating its result, but that would be weaker: Told is also false when poll returns -1 or reports something other than POLLIN, so its negation would accept a broken descriptor as a quiet one. Quiet compares the result of poll with 0, exactly as the sub-folder part does today, so nothing is loosened there.

Inside the loop, the order matters. Quiet has to come straight after the take that returned true and before the second TakeChanges. If it came after the second call, that call could read away whatever the first one left behind, and the test would no longer show that one take is enough. Asking with a timeout of 0 is safe, because inotify queues an event in the call that makes the change, as the comment in the sub-folder part already notes. There is nothing on its way that a longer wait would catch.

The second need is a burst. An adapter with several ports probably brings several entries at once, and the port list should be read again once, not once per entry. The new case writes four entries and removes one of them before taking anything, which makes five changes. The expected values are true from the first take, 0 from poll right after it, and false from the second take. An implementation that handled one event per call would fail at the poll.

That case also puts ttyS0 in the folder before the watch is made and expects the descriptor to be quiet at the start. The watch tells of changes and not of what is already there, so an existing entry must not count as news. This also ensures that the wait after the burst is answered by the burst itself.

The third need is that a take belongs to the watch it is called on. Each TPortWatch owns its state and hands out its own descriptor, so two watches on one folder should not share pending changes. The new case makes one entry, takes it from First and sees First go quiet, and then expects Second to be readable still and to return true. If the two shared a queue, the first take would empty it and the wait on Second would time out. Two objects in one test are enough to pin this down.

All of these expectations follow from what the header says about TakeChanges and Handle, so the watch itself should need no change. I keep the bursts small and use plain files made with the temporary folder's Write, since the watch reports entries whatever their type and no pseudo-terminal is needed. The comment at the top of the file summarises what the tests establish, so it has to mention that a take clears all waiting changes for that one watch and quiets its descriptor.

@@ -1,6 +1,7 @@
 // The port watch on POSIX: entries made in, renamed in and removed from the
-// watched folder each tell of a change; a folder that cannot be watched
-// tells nothing and says so.
+// watched folder each tell of a change; a take clears all changes waiting
+// for that watch, and no other's, and quiets its descriptor; a folder that
+// cannot be watched tells nothing and says so.
 #include "serial/TPortWatch.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/TTempDir.h"
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the watch's descriptor has nothing to tell at this moment.
+bool Quiet(const TPortWatch& Watch) {
+    pollfd Wait{static_cast<int>(Watch.Handle()), POLLIN, 0};
+    return poll(&Wait, 1, 0) == 0;
+}
 
 // Whether the watch's descriptor turns readable within 10 s.
 bool Told(const TPortWatch& Watch) {
@@ -42,6 +49,7 @@
         ASSERT_TRUE(Told(Watch));
         EXPECT_TRUE(Watch.TakeChanges());
         // Read away: quiet until the next change.
+        EXPECT_TRUE(Quiet(Watch));
         EXPECT_FALSE(Watch.TakeChanges());
     }
     // A change inside a sub-folder's entry is none of the folder's own.
@@ -51,9 +59,42 @@
     // (inotify queues an event in the call that made the change: none is
     // still on its way.)
     std::ofstream(Dev.Path() / "serial" / "by-id") << "";
-    pollfd Wait{static_cast<int>(Watch.Handle()), POLLIN, 0};
-    EXPECT_EQ(poll(&Wait, 1, 0), 0);
+    EXPECT_TRUE(Quiet(Watch));
     EXPECT_FALSE(Watch.TakeChanges());
+}
+
+TEST(PortWatch, oneTakeClearsAllChangesWaiting) {
+    TTempDir Dev("dev");
+    Dev.Write("ttyS0", ""); // there before the watch: no change
+    TPortWatch Watch(Dev.Path().string());
+    ASSERT_TRUE(Watch.Watching());
+    EXPECT_TRUE(Quiet(Watch));
+
+    for (const char* Name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}) {
+        Dev.Write(Name, "");
+    }
+    fs::remove(Dev.Path() / "ttyUSB0");
+    ASSERT_TRUE(Told(Watch));
+    EXPECT_TRUE(Watch.TakeChanges());
+    EXPECT_TRUE(Quiet(Watch));
+    EXPECT_FALSE(Watch.TakeChanges());
+}
+
+TEST(PortWatch, aTakeLeavesAnotherWatchOfTheFolderItsChange) {
+    TTempDir Dev("dev");
+    TPortWatch First(Dev.Path().string());
+    TPortWatch Second(Dev.Path().string());
+    ASSERT_TRUE(First.Watching());
+    ASSERT_TRUE(Second.Watching());
+
+    Dev.Write("ttyUSB0", "");
+    ASSERT_TRUE(Told(First));
+    EXPECT_TRUE(First.TakeChanges());
+    EXPECT_TRUE(Quiet(First));
+    // Still waiting for the other.
+    ASSERT_TRUE(Told(Second));
+    EXPECT_TRUE(Second.TakeChanges());
+    EXPECT_TRUE(Quiet(Second));
 }
 
 TEST(PortWatch, aFolderThatCannotBeWatchedTellsNothing) {
